The keyboard shortcuts window shows every shortcut in one table, and the only way to find a command is to read down the rows. Add a search box above the table that has the keyboard focus when the window opens. Typing should leave only the rows whose keys or command contain every typed word, ignoring case and word order, and a short message should appear when no row is left. Calling help again while the window is open should return to the box with its text selected. Enter must no longer close the window. The list from ShortcutHelpLines stays as it is.

ShowShortcutsHelp turns the list from ShortcutHelpLines into a read-only two-column table, and below that table it places only a QDialogButtonBox with a Close button. Nothing in the window reacts to typing. Each menu action with a shortcut contributes a path such as "Top > Sub > Item", so the list grows with the menus. Someone who wants the key for one command, or the command behind one key, has to scan the rows by eye.

The list arrives in menu order, which suits reading it through but not looking something up. Sorting would help one kind of lookup and spoil the other, and it would also lose the grouping by menu. A search box serves both directions, because each ShortcutHelpLine carries the keys in keys and the description in what. I therefore leave the order alone and narrow what is displayed.

The filtering belongs in the window and not in ShortcutHelpLines. That function is public, and a test of the menu walk calls it directly, so its result has to stay the complete list. The window already holds that list in lines, and the signal handler can keep its own copy of it. QList is implicitly shared, so the copy costs almost nothing and remains valid after ShowShortcutsHelp returns.

For each change of the text I hide or show existing rows with setRowHidden instead of rebuilding the table. The items and column widths stay in place, and clearing the box brings everything back in the same order. This depends on row r of the table showing lines[r]. The table is probably filled that way, since it is built from the same list, but I should confirm it before relying on it.

A match on the whole typed phrase would be too strict for menu paths, because the " > " separators and the words between them get in the way. I split the text at white space and require each word to occur in either the keys or the command, ignoring case. Take a line with the keys "Ctrl+O" and the command "File > Open". Today there is nowhere to type "open ctrl". With the new box this text gives the words "open" and "ctrl"; the first is found in the command and the second in the keys, so the row stays. The text "open shift" hides the same row, because "shift" is in neither field.

The empty cases follow from the same rule. An empty box, or one that holds only spaces, gives no words, and a line with no words to satisfy matches. So the window opens with every row visible, and deleting the search text restores the full table without a special branch. The comparison works on the text as the window displays it, so on a platform whose native spelling of a shortcut uses symbols, the user searches for those symbols or for the command name.

When no row matches, an empty table under a header could look like a fault. A centred label below the table says that no shortcut matches, and it is hidden as long as at least one row is left. The function that filters the rows returns whether any row remains, so one pass over the lines decides both the rows and the label. It also scrolls the table to the top, because a scroll position from an earlier search could otherwise leave the first match above the visible part.

The box needs the focus when the window opens, otherwise the user would have to click or tab into it before typing. That exposes a detail of QDialog: a push button inside a dialog is auto-default, so pressing Enter in a line edit can trigger Close. Pressing Enter after typing a search is a natural habit, and losing the window at that moment would be annoying. I turn auto-default off for the Close button. The cost is that Enter no longer presses Close even when that button has the focus, but Space, a click and Escape still work.

The second call also needs attention. At present, when the QPointer still holds a window, ShowShortcutsHelp raises it, activates it and returns it. With a search box, someone who asks for help again most likely wants to look up something else. I find the box by its object name, give it the focus and select its text, so the next key typed replaces the old search. The earlier result stays displayed until then, which is gentler than clearing it. The function still returns the same window, and a window that has been closed is still built afresh.

The initial size has to account for the new widget. The height is currently the length of the vertical header plus the height of the horizontal header plus 80. With rows adding up to 300 pixels and a header of 24, that makes 404. If the box needs 24 pixels and the layout spacing is 6, the same 404 would take 30 pixels away from the table and bring in a scroll bar. Adding the box's size hint and the spacing gives 434 and keeps the rows in view where the screen allows it. The message label is hidden at that point, so it needs no share.

Ownership stays simple. The box and the label are children of the window, so they go away with it, and the connection uses the window as its context object. Apart from its own copy of the list, the handler only uses the table and the label, which live as long as the window does. Nothing outside this window has to be updated or cleaned up.

A test should open the window on a real form, set the box's text and compare the hidden rows with ShortcutHelpLines. Useful cases are a word from the keys, a word from a command, two words in reversed order and different case, a text that matches nothing so that the message shows, and clearing the text so that all rows return. It should also press Enter in the box and check that the window stays open, then call ShowShortcutsHelp again and check that the same window comes back with the search text selected.

@@ -3,8 +3,9 @@
  * table window. ShortcutHelpLines walks each top-level menu through collect, which recurses into
  * submenus and builds a "Top > Sub > Item" path for each action with a shortcut, then appends
  * fixed lines for keys that no menu action carries. ShowShortcutsHelp turns those lines into a
- * read-only two-column table, and a function-static QPointer remembers the open window so that a
- * second call raises it instead of building another.
+ * read-only two-column table under a search box that hides the rows not matching the typed words.
+ * A function-static QPointer remembers the open window so that a second call raises it, ready for
+ * a new search, instead of building another.
  */
 #include "help/shortcuts_help.h"
 
@@ -13,9 +14,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kTitle = "Keyboard Shortcuts";
+// Object name of the search box; a second call finds the box of the open window by it.
+constexpr const char* kSearchName = "shortcutsHelpSearch";
+constexpr const char* kSearchHint = "Search keys or commands";
+constexpr const char* kNoMatch = "No shortcut matches the search.";
 
 // Depth-first in menu order, so a submenu's entries are listed where the submenu sits, before the
 // items after it. The path grows by " > text" per level. Separators, and plain actions without a
@@ -43,6 +52,32 @@
                 {item->shortcut().toString(QKeySequence::NativeText), path + " > " + item->text()});
         }
     }
+}
+
+// Whether each of `words` occurs in the keys or in the command of `line`, in any case and order.
+// Without words every line matches.
+bool matches(const ShortcutHelpLine& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!line.keys.contains(word, Qt::CaseInsensitive) &&
+            !line.what.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of `table` that match the words of `text` and hides the others; row r of the
+// table shows lines[r]. Returns whether any row is left.
+bool filterRows(QTableWidget* table, const QList<ShortcutHelpLine>& lines, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool shown = matches(lines[row], words);
+        table->setRowHidden(row, !shown);
+        any = any || shown;
+    }
+    // An earlier scroll position could leave the first match out of view.
+    table->scrollToTop();
+    return any;
 }
 
 }  // namespace
@@ -75,6 +110,11 @@
     if (open) {
         open->raise();
         open->activateWindow();
+        // With the old text selected, typing starts a new search.
+        if (auto* search = open->findChild<QLineEdit*>(kSearchName)) {
+            search->setFocus();
+            search->selectAll();
+        }
         return open;
     }
     auto* window = new QDialog(&form);
@@ -98,17 +138,37 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
 
+    auto* search = new QLineEdit(window);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    auto* noMatch = new QLabel(kNoMatch, window);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // The handler keeps its own copy of lines, which outlives this call.
+    QObject::connect(search, &QLineEdit::textChanged, window,
+                     [table, noMatch, lines](const QString& text) {
+                         noMatch->setVisible(!filterRows(table, lines, text));
+                     });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    // Otherwise Enter in the search box would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button emits rejected; closing then deletes the window through WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
 
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
-    // The size comes from the full header lengths plus fixed extra room, so all columns and rows
-    // fit without scrolling when the screen is large enough.
+    // The size comes from the full header lengths plus the search box and fixed extra room, so all
+    // columns and rows fit without scrolling when the screen is large enough.
+    const int searchHeight = search->sizeHint().height() + layout->spacing();
     window->resize(table->horizontalHeader()->length() + 40,
-                   table->verticalHeader()->length() + table->horizontalHeader()->height() + 80);
+                   table->verticalHeader()->length() + table->horizontalHeader()->height() +
+                       searchHeight + 80);
     window->show();
     // Stored after show, so the raise path above finds this window on the next call.
     open = window;
